When a user misspells an option, the parser only says that the flag is not defined, or that there is no such flag when the option is set by name. The user then has to search the whole usage text for the right spelling. Both messages should end with a hint naming the closest registered option when one is plainly close, including when only letter case or underscores differ. Very short names should get no hint, since a guess there is mostly noise. The present wording should stay at the start, and an unknown name must still be refused.

Both lookups that take a name from outside end the same way when it is unknown. Parse returns "flag provided but not defined: -" followed by the name, and Set returns "no such flag -" followed by the name. In both places the parser has just searched formal_, which holds the registered options, yet the message says nothing about what is in it.

That matters because most unknown names are probably typing slips and not requests for an option that never existed. The program registers names such as parameter-store-prefix and help-json, which are long enough to mistype and easy to write with underscores. The person reading the message needs the correct spelling, and the parser is the one component that already has every candidate at hand.

An obvious alternative is to accept the near match and carry on. I reject it, because a guess would then assign a value to an option the user did not name, and adding a new option later could change what an old command line means. An unknown name therefore stays a failure in both functions, and only the text of the failure grows.

Closeness needs a definition that fits typing errors. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step too. Plain edit distance charges two for a swap, which would put hlep two steps away from help, although swapping letters is among the commonest slips. The table for this needs three rows, because the swap case looks two rows back.

Before comparing, I fold ASCII capitals to lower case and underscores to dashes. Those differences come from habit, not from a misspelling, so they should not use up the allowance. The exact search through formal_.find stays as it is, so folding affects the hint and not which names are accepted. I write the fold by hand for ASCII so that the result does not depend on the locale.

The allowance depends on the length of the typed name. Below four characters there is no hint, since one replacement turns any one-letter name into any other. From four to seven characters I allow one step, and from eight characters on I allow two. If several options are equally close, the first in name order wins, because VisitAll walks the options in that order and I replace the candidate only when a later one is strictly closer.

Take an option registered as parameter-store-prefix and the word "-parameter_store_prefix=x". Today the result is "flag provided but not defined: -parameter_store_prefix". With the hint it becomes "flag provided but not defined: -parameter_store_prefix (did you mean -parameter-store-prefix?)". After folding, the two names are equal, so the distance is 0.

The second example goes through Set. With help registered, Set("hlep", "true") returns "no such flag -hlep" today. The typed name has four characters, so one step is allowed, and the swap of l and e costs exactly one. The new text is "no such flag -hlep (did you mean -help?)". A name such as "zzzz" is four replacements away from help, so its message stays as it is now unless something closer is registered.

The hint must not reveal values. In Parse the name has already been cut at the equals sign before the lookup, so the text after it reaches neither the present message nor the search for a near name. The hint itself contains only a registered option's name, never what that option holds, so the masking of sensitive values is not involved.

Cost is no concern, but I still want to avoid silly work on a very long word. The difference in length is a lower bound on the distance, so a candidate whose length differs too much is skipped before any table is built. This also keeps the row vectors small, because a table is only built for two names of nearly equal length. All of this runs only on the failure path.

As for where the code lives, a new private member would have to be declared in the class, and nothing outside needs to know about the search. Free functions in an unnamed namespace are enough, since VisitAll is public and already hands out each Flag with its name. Parse and Set pass *this and append the returned text, which is empty when there is no good candidate. That way both messages share one rule and one wording.

Callers that compare either message in full would notice the longer text for a near miss. The header documents both messages by their present wording, and that wording remains an unbroken prefix, with the name directly after the dash. It still has to be checked that no caller compares the whole text for a name that is close to a registered one, but I think that is unlikely.

A test should pin the full text for a swapped pair, for a name that differs only in case or underscores, and for a name of eight or more characters with two slips. It should also check that a three-character typo and a distant name keep today's exact message, and that a tie yields the first name in order. For both Parse and Set it should confirm that the suggested option does not count as set and keeps its value. One case with a value after the equals sign should verify that the value does not appear in the message.

@@ -3,15 +3,80 @@
  * Each Flag keeps its usage text, its default's text captured at registration, a pointer to its
  * Value and, for the typed helpers, ownership of that Value. Parse and Set both record each
  * successfully assigned name in actual_, which Visit uses to walk only the options that were set,
- * while VisitAll walks every registered one.
+ * while VisitAll walks every registered one. Both refuse an unknown name, and their message then
+ * points to the closest registered name when there is one close enough to be a likely slip.
  */
 #include "config/option_parser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/quote.h"
 
 namespace bw::config {
+
+namespace {
+
+// Shorter unknown names get no suggestion: one edit turns any one-letter name into any other.
+constexpr size_t kMinSuggestLength = 4;
+// From this length on a name may be two edits away from the suggested one, below it only one.
+constexpr size_t kTwoEditLength = 8;
+
+// Maps ASCII capitals to lower case and "_" to "-", whatever the locale, so that "Host_ID" and
+// "host-id" compare equal.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b, comparing folded characters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: two back, the previous one and the one being filled. The
+  // swap case needs the oldest.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    const char ca = FoldNameChar(a[i - 1]);
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const char cb = FoldNameChar(b[j - 1]);
+      const size_t replace = ca == cb ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && ca == FoldNameChar(b[j - 2]) && cb == FoldNameChar(a[i - 2])) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The text to append to the message about an unknown name: " (did you mean -x?)" with the closest
+// registered name, or "" when none is close enough. Of equally close names the first in name
+// order is taken.
+std::string Suggestion(const OptionParser& parser, std::string_view name) {
+  if (name.size() < kMinSuggestLength) return "";
+  // The smallest distance that is too far; it shrinks with every better match.
+  size_t bound = name.size() < kTwoEditLength ? 2 : 3;
+  std::string nearest;
+  parser.VisitAll([&](const Flag& f) {
+    // The distance is never below the difference in length, so most names need no table.
+    const size_t gap = std::max(f.name.size(), name.size()) - std::min(f.name.size(), name.size());
+    if (gap >= bound) return;
+    const size_t distance = EditDistance(name, f.name);
+    if (distance >= bound) return;
+    bound = distance;
+    nearest = f.name;
+  });
+  if (nearest.empty()) return "";
+  return " (did you mean -" + nearest + "?)";
+}
+
+}  // namespace
 
 // The default is stored before registration so that Var records its text as def_value; the
 // variable must outlive the parser.
@@ -64,7 +129,8 @@
 }
 
 // Stops at the first word that is not a flag, "-" alone included, and consumes a lone "--". For
-// "-n 7 rest", n becomes 7 and parsing ends at "rest".
+// "-n 7 rest", n becomes 7 and parsing ends at "rest". An unknown name always fails; a close
+// registered name is only suggested in the message, never used in its place.
 Status OptionParser::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   while (i < args.size()) {
@@ -88,7 +154,10 @@
       name = name.substr(0, eq);
     }
     auto it = formal_.find(name);
-    if (it == formal_.end()) return Fail("flag provided but not defined: -" + std::string(name));
+    if (it == formal_.end()) {
+      // The name was cut at "=" above, so no value can get into the message.
+      return Fail("flag provided but not defined: -" + std::string(name) + Suggestion(*this, name));
+    }
     Flag& f = it->second;
     // A boolean flag never takes the next word: "-dry-run false" sets true, then parsing stops at
     // "false".
@@ -120,10 +189,13 @@
   return Ok();
 }
 
-// Assigns by name as Parse would, but returns the value's own error unchanged.
+// Assigns by name as Parse would, but returns the value's own error unchanged. An unknown name
+// gets the same suggestion as in Parse.
 Status OptionParser::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
-  if (it == formal_.end()) return Fail("no such flag -" + std::string(name));
+  if (it == formal_.end()) {
+    return Fail("no such flag -" + std::string(name) + Suggestion(*this, name));
+  }
   if (auto st = it->second.value->Set(value); !st) return st;
   actual_.insert(it->second.name);
   return Ok();
